The rules for reading a target line and for naming directions are spelled out several times over in the target geometry code. Latitude and longitude each have their own copy of the column arithmetic, the compass letters come from a long chain of comparisons, and the bearing calculation has a separate formula for each quadrant. Checking or changing one rule means comparing near-identical lines. Please restructure these parts so that the column layout and the compass bounds can each be read in one place. Positions, bearings and letters must stay exactly as they are now.

Three functions here state their rules by repetition. targetLinePosition parses latitude and longitude with two copies of the same expression, compassLetters is a ladder of eight comparisons, and bearingOf has four atan formulas that differ only in which offset is the dividend, in signs and in a constant. None of them gives a wrong result that I can see, so this is a restructuring and not a repair.

The repetition still has a cost. In targetLinePosition the numbers 8, 9, 11, 12, 14, 17 and 19 describe latitude, while 21, 23, 25, 26, 28, 31 and 33 describe longitude. They sit inside the arithmetic, and the comment above the function repeats all of them. If a column moves, the call and the comment both have to change, and a slip in one coordinate is easy to miss because the other one still reads correctly.

I want the layout to be data. One small struct holds the first and last column of a field, and a second struct groups the degrees, minutes, seconds and hemisphere fields of one coordinate with the letter that makes it negative. There are then two constants, kLatitude and kLongitude, and one function, signedSeconds, that does the arithmetic for either. The comment about columns moves to those constants, where it can stay short because the numbers are right beside it.

The chars helper takes from and to as separate ints today. I let it take the column pair instead, because every call passes exactly such a pair. Its behaviour has to stay the same for short input: it returns an empty string when the first column lies past the end, and otherwise mid cuts the range at the end of the line. An empty line must therefore still give a zero position, which the program's tests already expect.

A concrete line shows that the arithmetic carries over. With 12, 34 and 56.7 in the latitude fields and S in column 19, the present code computes 12 * 3600 + 34 * 60 + 56.7 = 45296.7 and returns -45296.7. signedSeconds evaluates the same sum in the same order with the columns from kLatitude, finds that the letter equals "S", and returns -45296.7 as well.

The hemisphere check deserves some care. The present code converts the character to upper case and then compares it with "S" or "W", so a lower-case letter counts too, and any other letter or a missing one leaves the value positive. I keep toUpper and the QLatin1String comparison and only take the letter from the table. A zero coordinate marked S still becomes negative zero, which compares equal to zero, as it does today.

The compass ladder turns into an array of upper bounds and letters, and the function returns the letters of the first entry whose bound is not below the bearing. The comparison must remain <=, because 22 is still N while 22.5 is already NO. The order of the entries matters for the same reason that the order of the if statements matters now, and I say so beside the table.

For a bearing of 200, the present code fails every test up to 168, passes b <= 202 and returns "S". The loop rejects the entries up to 168 in the same way and stops at the entry with 202, so it also returns "S". For 350 no bound matches in either form, and the last return gives "N". I keep that return outside the table, since an entry for it would need an artificial upper limit, and any value above that limit would still need a fallback.

I considered computing the sector by dividing the bearing by 45 after an offset of 22.5, which would need no bounds at all. That would change what the display shows, because the bounds are not evenly spaced: SO runs up to 168, whereas an even division would end it at 157.5. A bearing of 160 gives "SO" today and would turn into "S". Whether 168 is intended is a separate question, and a table at least makes the uneven step easy to notice.

In bearingOf only the last part is worth rewriting. The axis cases have already returned by then, so neither dy nor dx is zero, and the >= comparisons in the quadrant tests really mean strictly greater. Two booleans, north and east, are therefore enough to identify the quadrant, and the quarter turn of 0, 90, 180 or 270 follows from them.

The ratio needs only two forms. When dy and dx have the same sign, the present code uses dx / dy in both quadrants. When the signs differ, it uses -dy / dx in one quadrant and dy / -dx in the other, and these are the same number, because moving a sign between dividend and divisor does not affect how a floating-point quotient is rounded. I can therefore use -dy / dx for both, and the argument of atan stays positive in all four quadrants.

Take dy = 100 and dx = -100. Today the last branch computes atan(100 / 100) * q + 270, which is about 315.001 and is floored to 315. In the new form north is true and east is false, so the turn is 270 and the ratio is -100 / -100 = 1, which leads to the same 315. Replacing the whole calculation with atan2 would be shorter still, but it would need its own fold into the positive range. With the display's rounded pi, that could move a value across a whole degree near a quadrant boundary, and the floor would then expose the difference, so I stay with atan of a ratio.

The function signatures stay as they are, so callers are not affected. The display code passes a received bearing as well as a computed one to compassLetters and puts the result straight into its TRNE text, so the letters have to match exactly. I build them with QString::fromLatin1 from the table, and all of them are plain ASCII. The header comment of the file also gains a sentence saying where the two tables are, since that is now the first place to look.

The tests should pin down the values on both sides of each compass bound, for example 168 and 168.5, and one bearing per quadrant with unequal offsets, so that a swapped ratio would fail. For the target line, a full line with S and W, a lower-case hemisphere letter, and a line that ends in the middle of the seconds field are the useful cases. Some of these are probably covered already, and all of them should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * angles relative to the course and arrow outline points. ownTargetWay feeds bearingOf. The
  * bearing then goes to compassLetters and to relativeToCourse or receiverRelative, and the
  * relative angle goes to arrowOutline. The functions hold no state and share only the display's
- * approximate pi.
+ * approximate pi. The columns of a target line and the bounds of the compass sectors stand as
+ * tables at the top, so each of these rules is written down once.
  */
 #include "display/targets/target_geometry.h"
 
@@ -19,29 +20,68 @@
 constexpr double kPi = 3.1415;        // the display's own value of pi
 constexpr double kDeg = kPi / 180.0;
 
+// First and last column of a field in a target line, 1-based and inclusive.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Where a target line holds one coordinate, and the hemisphere letter that makes it negative.
+struct CoordinateColumns {
+    Columns degrees;
+    Columns minutes;
+    Columns seconds;
+    Columns hemisphere;
+    const char* negative;
+};
+
+constexpr CoordinateColumns kLatitude = {{8, 9}, {11, 12}, {14, 17}, {19, 19}, "S"};
+constexpr CoordinateColumns kLongitude = {{21, 23}, {25, 26}, {28, 31}, {33, 33}, "W"};
+
+// A compass sector reaches from the bound of the entry before it up to its own.
+struct CompassSector {
+    double last; // degrees, inclusive
+    const char* letters;
+};
+
+// In rising order, because the first bound that holds the bearing decides. The sectors are not
+// equally wide.
+constexpr CompassSector kCompassSectors[] = {
+    {22, "N"},
+    {68, "NO"},
+    {112, "O"},
+    {168, "SO"},
+    {202, "S"},
+    {248, "SW"},
+    {292, "W"},
+    {338, "NW"},
+};
+
 // Returns empty when from lies past the end; mid cuts a range that runs past the end, so a short
 // line yields partial fields.
-QString chars(const QString& s, int from, int to) // 1-based, inclusive
+QString chars(const QString& s, Columns c)
 {
-    if (from > s.size())
+    if (c.from > s.size())
         return {};
-    return s.mid(from - 1, to - from + 1);
+    return s.mid(c.from - 1, c.to - c.from + 1);
+}
+
+// One coordinate of a target line in signed arc-seconds. Any hemisphere letter but the negative
+// one leaves the value positive.
+double signedSeconds(const QString& line, const CoordinateColumns& c)
+{
+    const double seconds = zv::leadingNumber(chars(line, c.degrees)) * 3600
+        + zv::leadingNumber(chars(line, c.minutes)) * 60 + zv::leadingNumber(chars(line, c.seconds));
+    const QString hemisphere = chars(line, c.hemisphere).toUpper();
+    return hemisphere == QLatin1String(c.negative) ? -seconds : seconds;
 }
 
 } // namespace
 
-// Columns 8-9, 11-12 and 14-17 hold latitude degrees, minutes and seconds, and 21-23, 25-26 and
-// 28-31 hold the same for longitude; e.g. 12°34'56.7" gives 12*3600 + 34*60 + 56.7 = 45296.7 s.
-// Any letter but S or W in column 19 or 33 leaves the value positive.
+// e.g. 12°34'56.7" gives 12*3600 + 34*60 + 56.7 = 45296.7 s, negative for S or W.
 Position targetLinePosition(const QString& t)
 {
-    const double latSec = zv::leadingNumber(chars(t, 8, 9)) * 3600 + zv::leadingNumber(chars(t, 11, 12)) * 60
-        + zv::leadingNumber(chars(t, 14, 17));
-    const double lonSec = zv::leadingNumber(chars(t, 21, 23)) * 3600 + zv::leadingNumber(chars(t, 25, 26)) * 60
-        + zv::leadingNumber(chars(t, 28, 31));
-    const QString latH = chars(t, 19, 19).toUpper();
-    const QString lonH = chars(t, 33, 33).toUpper();
-    return {latH == QLatin1String("S") ? -latSec : latSec, lonH == QLatin1String("W") ? -lonSec : lonSec};
+    return {signedSeconds(t, kLatitude), signedSeconds(t, kLongitude)};
 }
 
 std::optional<int> bearingOf(int dy, double dx)
@@ -58,18 +98,13 @@
         return 180;
     if (dx == 0 && dy == 0)
         return std::nullopt;
-    double b;
     // Each quadrant adds its quarter turn to the atan of a positive ratio, clockwise from north;
     // e.g. dy = -100, dx = 100 gives atan(1) * q + 90, about 135.001, floored to 135.
-    if (dy >= 0 && dx >= 0)
-        b = std::atan(dx / dy) * q;
-    else if (dy < 0 && dx >= 0)
-        b = std::atan(-dy / dx) * q + 90;
-    else if (dy < 0 && dx < 0)
-        b = std::atan(dx / dy) * q + 180;
-    else
-        b = std::atan(dy / -dx) * q + 270;
-    return static_cast<int>(std::floor(b));
+    const bool north = dy > 0, east = dx > 0;
+    const int turn = north ? (east ? 0 : 270) : (east ? 90 : 180);
+    // Equal signs make dx / dy positive, different signs make -dy / dx positive.
+    const double ratio = north == east ? dx / dy : -dy / dx;
+    return static_cast<int>(std::floor(std::atan(ratio) * q + turn));
 }
 
 OwnTargetWay ownTargetWay(const Position& target, const Position& current)
@@ -111,22 +146,11 @@
 // Each bound is inclusive, so 22 is still N while 22.5 already falls into NO.
 QString compassLetters(double b)
 {
-    if (b <= 22)
-        return QStringLiteral("N");
-    if (b <= 68)
-        return QStringLiteral("NO");
-    if (b <= 112)
-        return QStringLiteral("O");
-    if (b <= 168)
-        return QStringLiteral("SO");
-    if (b <= 202)
-        return QStringLiteral("S");
-    if (b <= 248)
-        return QStringLiteral("SW");
-    if (b <= 292)
-        return QStringLiteral("W");
-    if (b <= 338)
-        return QStringLiteral("NW");
+    for (const CompassSector& sector : kCompassSectors) {
+        if (b <= sector.last)
+            return QString::fromLatin1(sector.letters);
+    }
+    // Past the last bound the circle is back at north.
     return QStringLiteral("N");
 }
 
